Every run of the skin generator goes through all the bundled cats. Someone adjusting one cat has to wait for the rest to be drawn, and outside `--draft` also has their skin folders written again. Please add a `--skin <name>` option that limits a run to the named cat. It should be repeatable, ignore case, and work with and without `--draft`. The contact sheet then holds just the chosen cats. A name that no bundled cat has should stop the run before anything is written and show the valid names. Runs without the option must behave as they do today.

The loop in `main` iterates over `CatStyle::bundled()` directly, so the set of cats is fixed at compile time and nothing on the command line can narrow it. The two options registered today are `draft` and `cell`. The first decides whether skin files are written, and the second sets the size of a contact sheet cell. Neither one says which cats take part.

That matters most for the use the header comment itself names, quick iterations on the cats. With `--draft`, each cat is still rendered at 256 pixels for its row, even when only one of them is being changed. Without `--draft` the cost is higher, because `BundledSkinWriter` encodes four state animations, a thumbnail and the metadata for each skin, and reads the files back. Remaking one skin therefore also rewrites the folders of skins nobody touched. If the encoders are not byte-for-byte reproducible, which I would have to check, that also leaves needless changes in the resources folder.

I want the selection to be by `style.name`, since that is what the contact sheet rows and the size line already print. The folder is named by the skin's id, but a `QUuid` is awkward to type and says nothing about which cat it is. Selecting by position in the bundled list would be shorter, but it would silently change meaning whenever a cat is inserted. I compare names with `Qt::CaseInsensitive`, because these are typed by hand at a shell. The whole name must match, so a fragment never picks a cat by accident.

The selection belongs in one helper, `chosenStyles`, which returns the styles to process. The loop body can then stay exactly as it is, and both the draft and the writing path get the restriction for free. The alternative is a `continue` at the top of the loop when a name is not wanted. That is smaller, but a misspelt name would then skip every cat and still save an empty sheet over the previous one. Validating inside the loop would be no better, since an earlier skin might already be written when the bad name is noticed.

So the unknown names have to be dealt with before the loop starts. `chosenStyles` goes through all the requested names, prints one line for each that no bundled cat has, together with the valid names, and returns `std::nullopt` if there was any. `main` then returns 2. I choose 2 rather than 1 because the neighbouring `parser.showHelp(2)` already uses that code for a wrong command line, and a wrong name is the same kind of mistake. An empty name is treated like any other unknown name, so an unset shell variable in quotes does not turn into a full run.

Suppose the bundled cats were called Alpha, Beta and Gamma. Today a draft run always gives a sheet with three rows, and `--skin beta` is rejected by the parser as an unknown option. With the new lines, `--draft --skin beta` gives `parser.values(skin)` as a list holding `beta`. That matches Beta despite the case, and the sheet gets a single row. With `--skin beta --skin delta`, the helper prints a line for `delta` that offers Alpha, Beta and Gamma, and the program ends with code 2 before a `ContactSheet` or a writer exists.

Order and repetition need a decision as well. I build the result by walking the bundled styles and keeping those that are wanted, not by walking the requested names. Asking for Gamma and then Alpha therefore still gives Alpha first, and asking for Alpha twice gives one row and one write. The sheet keeps a stable order that way, which makes two sheets easier to compare by eye.

A limited run without `--draft` produces a contact sheet with fewer rows, and it would replace the full sheet if it is given the same path. I considered filling the missing rows with `draftFrames`. However, the rows of a writing run come from the files as read back, so mixing in fresh drawings could show a cat that differs from its shipped skin. A smaller sheet is the more honest result. I state it in the option's description and in the header comment, so that the user can choose another sheet path.

The help text should list the valid names too, so nobody has to cause an error to learn them. A small `bundledNames` function serves both the description and the error line, and it keeps the two in step when a cat is added. The comment above saving the sheet speaks of every style, which is no longer accurate for a limited run, so it has to say every chosen style.

Without `--skin`, the list of values is empty and `chosenStyles` returns the bundled styles unchanged, so the loop sees the same cats in the same order as now. A test of the tool should pin that down first. It should then check that one name in a different case touches one skin folder only, and that a repeated name gives one row. Finally, a valid name next to an unknown one should end with code 2, with no skin folder and no sheet written.

@@ -4,6 +4,10 @@
 //
 // With --draft it only draws the contact sheet straight from the drawing code, for quick
 // iterations on the cats; no skin file is written.
+//
+// With --skin <name>, which can be repeated, it handles only the named cats, with or without
+// --draft. The contact sheet then has rows for those cats only, so give it another path to keep
+// the full one.
 #include "BundledSkinWriter.h"
 #include "CatRig.h"
 #include "ContactSheet.h"
@@ -14,6 +18,8 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 QList<QImage> draftFrames(const CatStyle &style, int side)
@@ -28,6 +34,43 @@
             frames.append(ScenePainter::render(scene, frame, side));
     }
     return frames;
+}
+
+QStringList bundledNames()
+{
+    QStringList names;
+    for (const CatStyle &style : CatStyle::bundled())
+        names.append(style.name);
+    return names;
+}
+
+// The bundled cats whose names are in `wanted`, whatever their case, always in bundled order; all
+// of them when `wanted` is empty. Prints one line per name that no cat has, and then returns
+// nothing, so that a misspelt name never passes for a smaller run.
+std::optional<std::vector<CatStyle>> chosenStyles(const QStringList &wanted)
+{
+    const std::vector<CatStyle> bundled = CatStyle::bundled();
+    if (wanted.isEmpty())
+        return bundled;
+
+    const QStringList known = bundledNames();
+    bool allKnown = true;
+    for (const QString &name : wanted) {
+        if (known.contains(name, Qt::CaseInsensitive))
+            continue;
+        std::printf("❌ No bundled skin is named \"%s\"; the names are: %s\n", qPrintable(name),
+                    qPrintable(known.join(QStringLiteral(", "))));
+        allKnown = false;
+    }
+    if (!allKnown)
+        return std::nullopt;
+
+    std::vector<CatStyle> chosen;
+    for (const CatStyle &style : bundled) {
+        if (wanted.contains(style.name, Qt::CaseInsensitive))
+            chosen.push_back(style);
+    }
+    return chosen;
 }
 
 qint64 folderSize(const QString &path)
@@ -52,8 +95,13 @@
     const QCommandLineOption draft(QStringLiteral("draft"), QStringLiteral("Only draw the contact sheet; write no skin."));
     const QCommandLineOption cell(QStringLiteral("cell"), QStringLiteral("Side of a contact sheet cell in pixels."),
                                   QStringLiteral("pixels"), QStringLiteral("96"));
+    const QCommandLineOption skin(QStringLiteral("skin"),
+                                  QStringLiteral("Only handle this cat, also in the contact sheet; repeat for more. Names: %1.")
+                                      .arg(bundledNames().join(QStringLiteral(", "))),
+                                  QStringLiteral("name"));
     parser.addOption(draft);
     parser.addOption(cell);
+    parser.addOption(skin);
     parser.addPositionalArgument(QStringLiteral("skins"), QStringLiteral("The Skins folder to write into."));
     parser.addPositionalArgument(QStringLiteral("sheet"), QStringLiteral("The contact sheet PNG to write."));
     parser.process(app);
@@ -62,10 +110,15 @@
     if (arguments.size() != 2)
         parser.showHelp(2);
 
+    // An unknown name is a usage mistake too, so it also exits with code 2, before any writing.
+    const std::optional<std::vector<CatStyle>> styles = chosenStyles(parser.values(skin));
+    if (!styles)
+        return 2;
+
     // Cells are never smaller than 16 pixels, and a non-numeric --cell converts to 0 and so
     // becomes 16.
     ContactSheet sheet(std::max(16, parser.value(cell).toInt()));
-    for (const CatStyle &style : CatStyle::bundled()) {
+    for (const CatStyle &style : *styles) {
         if (parser.isSet(draft)) {
             // Draft rows are drawn at 256 pixels straight from ScenePainter; no writer is made, so
             // no skin folder is touched.
@@ -81,8 +134,8 @@
         // Prints the folder's size in kilobytes, rounded to a whole number.
         std::printf("✅ %s: %.0f KB\n", qPrintable(style.name), folderSize(writer.folder()) / 1024.0);
     }
-    // The sheet is saved only after every style has succeeded, and its image format follows the
-    // file name's extension.
+    // The sheet is saved only after every chosen style has succeeded, and its image format follows
+    // the file name's extension.
     if (!sheet.image().save(arguments.at(1))) {
         std::printf("❌ Cannot write the contact sheet %s\n", qPrintable(arguments.at(1)));
         return 1;
